A test can list a name that resolves, one that resolves late, or one whose name server stays silent. It cannot list a name that does not exist, or one whose look-up fails for good, so programs' handling of those two errors goes untested. Let a list line say `absent` for EAI_NONAME or `failing` for EAI_FAIL, each optionally after a number of milliseconds.

After `Count(node)`, a listed name takes one of two paths in `getaddrinfo`. If the second word of its line is `silent`, the function waits and returns `EAI_AGAIN`. Any other word is treated as an address and handed to the system's own `getaddrinfo` through `Real()`. The only error the list can ask for by name is therefore the temporary one. A program may well retry after `EAI_AGAIN` but give up on `EAI_NONAME` or `EAI_FAIL`, and a test has no dependable way to reach that second behaviour.

Leaving the name out of the list does not help, because the look-up then goes to the system's resolver, and the answer depends on the machine and its network. Writing an invented word does not help either. With the line `shop.test absent`, `what` is presumably `absent` and `ms` 0, so the present code asks the system to resolve a host called `absent`. That may end in some error, or even in an address if the local search domain happens to have such a host. With the new code the same line gives `EAI_NONAME` at once, without asking the system. The line `shop.test failing 200` now asks the system for a host called `failing` after 200 milliseconds; afterwards it waits the same 200 milliseconds and returns `EAI_FAIL`.

I could add two more `strcmp` branches beside the one for `silent`, but each would repeat the wait and differ only in the returned constant. A small table from word to error, behind a helper that returns 0 for anything else, keeps the words in one place. Zero is a safe marker, since `getaddrinfo` uses it for success and the `EAI_` constants are non-zero. The wait then moves ahead of the decision, because failures and addresses alike wait first when a time is given.

This must not disturb the existing lines. `silent 500` still waits 500 milliseconds and returns `EAI_AGAIN`. `silent` with a time of 0 now skips `Wait` instead of calling it with 0, which makes no practical difference. An address still reaches `Real()` after its optional delay, and so does any word that is not in the table. The two new words do become reserved, but the list's format promises an IPv4 address in that position, so no proper line loses its meaning. `Count(node)` still runs before the wait and the decision, so failed look-ups are counted too, including those still waiting. On failure `res` stays untouched, as it already does for `silent`.

The comment that describes the list has to document the new forms, since that is where a test's author learns them. A test should pin down the exact error for `absent` and for `failing`, check that a given delay passes before the error arrives, and check that each such look-up adds its line to the log. It should also confirm that `silent` still yields `EAI_AGAIN` and that a plain address still resolves.

@@ -5,6 +5,10 @@
 //   <name> <IPv4 address> <ms>  found at that address after ms milliseconds: a slow name server
 //   <name> silent <ms>          no answer for ms milliseconds, then EAI_AGAIN: a name server that
 //                               does not answer, as the C library reports it in the end
+//   <name> absent               EAI_NONAME at once: a name that does not exist
+//   <name> failing              EAI_FAIL at once: a name server that fails for good
+//   <name> absent <ms>          EAI_NONAME after ms milliseconds
+//   <name> failing <ms>         EAI_FAIL after ms milliseconds
 // Every look-up of a listed name first adds a line with the name to the file
 // TALVOX_TEST_NAMES.log, so that a test counts the look-ups, those still waiting included.
 #define _GNU_SOURCE
@@ -73,6 +77,23 @@
   }
 }
 
+// The error that the list asks for with the word `what`; 0 when the word is an address.
+static int Failure(const char* what) {
+  static const struct {
+    const char* word;
+    int error;
+  } failures[] = {
+      {"silent", EAI_AGAIN},
+      {"absent", EAI_NONAME},
+      {"failing", EAI_FAIL},
+  };
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; i++) {
+    if (strcmp(what, failures[i].word) == 0)
+      return failures[i].error;
+  }
+  return 0;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** res) {
   char what[256];
@@ -80,11 +101,10 @@
   if (!Listed(node, what, sizeof what, &ms))
     return Real()(node, service, hints, res);
   Count(node);
-  if (strcmp(what, "silent") == 0) {
-    Wait(ms);
-    return EAI_AGAIN;
-  }
   if (ms > 0)
     Wait(ms);
+  int failure = Failure(what);
+  if (failure != 0)
+    return failure;
   return Real()(what, service, hints, res);
 }
